The bare page benchmark can sit on screen forever without ever producing a result. If the fixture is not valid JSON, names no accounts, has no account with contacts, or has an account that lists neither contacts nor chats, the program shows an empty page that never counts as whole and says nothing about why. The same happens when the QML bar fails to load. In these cases the run should print the cause on stderr and exit with status 1, so that a bad fixture is not mistaken for a slow page. Runs with a usable fixture must behave as they do today.

The program exists to give a few numbers, the first of them how long after the reply the bare page is whole on the screen. The readiness test in `probed()` decides that. The list's viewport is ready only when `rows.rowCount() > 0`, and the bar is ready only when `PageProbe::quickViewWhole(bar)` is true. Neither condition has a way to report that it can no longer come true, so any failure that leaves the model empty or the bar without a scene becomes an endless wait.

The first source of such a failure is the parsing in `build()`. It calls `QJsonDocument::fromJson(text)` without a `QJsonParseError` and goes straight on to `.object().value("accounts").toArray()`. Qt returns a null document for malformed text, a null document gives an empty object, and an empty object gives an empty array. Every step is legal, so a truncated fixture looks the same as one with no accounts, and `build()` goes on to show a page with no rows.

The second source is the QML. Both the view made before the reply and the bar call `setSource` on `qrc:/startup/bare_bar.qml`, and nothing looks at the view's status afterwards. If the resource is missing or the file has a QML error, Qt logs a warning and the widget stays blank. The benchmark then starts its measurement for a bar that cannot draw its scene.

From the probe's side, all these cases look like a page that is merely late. `PageProbe` writes its "page" line only after every part has been painted with its content, and it stops its own timer after a window of 10000 ms, but it does not end the program. The process therefore stays in `QApplication::exec()` until someone closes the window or kills it, and the probe's file has a "begin" with no "page".

Take a fixture cut off after `{"accounts":[`. Today `accounts` is empty, `rows` stays empty, and the page is shown with a blank list that is never ready. With the change, `parsed.error` is not `NoError`, so `build()` returns a message giving the byte offset and Qt's own error string. `main` prints it after the program name and the fixture path, and the process ends with status 1.

Now take `{"accounts":[{"id":1,"name":"A","contacts":[]}]}`. It is valid JSON and an account does carry contacts, so a parse check alone would let it through, yet the row count is still 0 and the page would still wait forever. The check therefore has to be on the rows as well. Here `build()` returns "its account lists neither contacts nor chats", and the exit status is again 1.

One alternative is to loosen the readiness test so that an empty list counts as whole. That would end the wait, but it would also produce a time for a page with nothing in it, and a truncated fixture would yield an impressively fast baseline. For a benchmark a wrong number is worse than no number, so `ready` keeps its conditions and only gains a comment saying which failures `build()` reports.

Another alternative is a timeout in `main`. It would end the run, but it could not tell a slow machine from a broken fixture, and it would need a limit that nothing in this program justifies. The causes are all known the moment they occur, so reporting them there is both faster and more precise. Validating the fixture before the window is shown is also unattractive: it would parse the text once outside the measured time and warm the parser for the parse that counts.

For that reason the checks stay inside `build()`, on the values it already computes. On a good fixture they amount to an error code comparison, emptiness tests on the array and the account, a row count and a status read, which is negligible next to parsing and filling the model. The order of the work is unchanged: parse, rows, widgets, then the page made current.

`build()` returns a `QString` holding the cause, empty on success, instead of printing by itself. `main` already owns the program name and the fixture path and already writes errors in the form `"%s: ..."`, so the printing belongs there. Since the reply runs inside a timer callback, `main` cannot simply return, and `QApplication::exit(1)` is what makes `exec()` return 1. The status matches the one used for a fixture that cannot be read, while 2 remains for wrong usage.

The two views load the same scene with the same resize mode, so a small `loadBar()` does this for both and returns false when `status()` is `QQuickWidget::Error`. It tests for `Error` rather than for anything other than `Ready`, so a view that is still loading is not rejected. For the view made before the reply, a failure ends the program before the window is shown. For the bar in the page, `build()` notes the result and still finishes the layout, so every widget has an owner when the error is returned.

If the first view loads, the second will probably load too, as it reads the same resource, but it is a separate widget and the check costs one comparison. A failure found in `build()` comes after `probe->begin()`, so the probe's file may contain a "begin" line. That is acceptable, because the missing "page" line and the exit status together say that there is no result. The usage comment at the top should state this, since a script that drives the benchmark will want to rely on it.

A test should run the program with a malformed file, with `{"accounts":[]}`, with accounts that carry no contacts, and with the empty-contacts fixture above, and expect status 1 and a line on stderr naming the fixture each time. A fixture with a single chat and an empty contacts array should still give a page, since one row is enough for the list. The usual fixture should keep running after its page is shown, exactly as it does today. Any script that starts this program should also be checked for whether it looks at the exit status.

@@ -7,6 +7,11 @@
 // way: the page whole on the screen, the GUI thread's stalls, then nothing more (idle).
 //
 // Usage: startup_bare_page FIXTURE.json  (KORVAIN_BENCH_PROBE_FILE names the probe's file)
+//
+// A run whose page can never be whole ends instead of waiting: when the fixture is not JSON or has
+// nothing to list, or when the bar's QML does not load, the cause goes to stderr and the program
+// exits with 1, as it does for a fixture it cannot read. The probe's file then has no "page" line.
+// A call without a fixture exits with 2.
 #include "app/PageProbe.h"
 
 #include <QApplication>
@@ -29,6 +34,15 @@
 
 namespace {
 
+// Loads the bar's QML into the view, the scene sized to it. False when the QML has errors, which
+// Qt has then logged: such a view never draws its scene.
+bool loadBar(QQuickWidget *view)
+{
+    view->setResizeMode(QQuickWidget::SizeRootObjectToView);
+    view->setSource(QUrl(QStringLiteral("qrc:/startup/bare_bar.qml")));
+    return view->status() != QQuickWidget::Error;
+}
+
 struct BarePage {
     QStackedWidget window;
     QLabel *header = nullptr;
@@ -45,6 +59,8 @@
                 return {};
             return {list->viewport(), search, bar};
         };
+        // A list without rows and a bar without its scene are never ready; build() reports both,
+        // so that the run does not wait for them.
         page.ready = [this](QWidget *part) {
             if (part == list->viewport())
                 return rows.rowCount() > 0;
@@ -53,11 +69,19 @@
         return page;
     }
 
-    // The reply's work: the text parsed, the rows made, the page shown in the window.
-    void build(const QByteArray &text)
+    // The reply's work: the text parsed, the rows made, the page shown in the window. Returns why
+    // the page can never be whole, or an empty string when it can.
+    QString build(const QByteArray &text)
     {
-        const QJsonArray accounts =
-            QJsonDocument::fromJson(text).object().value("accounts").toArray();
+        QJsonParseError parsed;
+        const QJsonDocument reply = QJsonDocument::fromJson(text, &parsed);
+        if (parsed.error != QJsonParseError::NoError) {
+            return QStringLiteral("it is not JSON (byte %1: %2)")
+                .arg(QString::number(parsed.offset), parsed.errorString());
+        }
+        const QJsonArray accounts = reply.object().value("accounts").toArray();
+        if (accounts.isEmpty())
+            return QStringLiteral("it names no accounts");
         QHash<int, QString> names;
         QJsonObject own;
         for (const QJsonValue &a : accounts) {
@@ -74,6 +98,11 @@
         }
         for (const QJsonValue &c : own.value("chats").toArray())
             rows.appendRow(new QStandardItem(c.toObject().value("name").toString()));
+        // Without an account that carries contacts, own is still empty and so are the rows.
+        if (own.isEmpty())
+            return QStringLiteral("no account in it has contacts");
+        if (rows.rowCount() == 0)
+            return QStringLiteral("its account lists neither contacts nor chats");
 
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
@@ -84,15 +113,18 @@
         list->setUniformItemSizes(true);
         list->setModel(&rows);
         bar = new QQuickWidget;
-        bar->setResizeMode(QQuickWidget::SizeRootObjectToView);
         bar->setMinimumHeight(65);
-        bar->setSource(QUrl(QStringLiteral("qrc:/startup/bare_bar.qml")));
+        const bool barLoaded = loadBar(bar);
         column->addWidget(header);
         column->addWidget(search);
         column->addWidget(list, 1);
         column->addWidget(bar);
         window.addWidget(page);
         window.setCurrentWidget(page);
+        // Told only now, when the window owns every widget made above.
+        if (!barLoaded)
+            return QStringLiteral("the QML bar did not load");
+        return QString();
     }
 };
 
@@ -116,15 +148,23 @@
     std::unique_ptr<PageProbe> probe = PageProbe::fromEnvironment(page.probed());
     // The first page, QML engine and scene graph made before the reply, as the client's are.
     auto *first = new QQuickWidget;
-    first->setResizeMode(QQuickWidget::SizeRootObjectToView);
-    first->setSource(QUrl(QStringLiteral("qrc:/startup/bare_bar.qml")));
+    const bool firstLoaded = loadBar(first);
     page.window.addWidget(first);
+    if (!firstLoaded) {
+        std::fprintf(stderr, "%s: the QML bar did not load\n", argv[0]);
+        return 1;
+    }
     page.window.resize(1000, 700);
     page.window.show();
     QTimer::singleShot(1000, [&] {
         if (probe)
             probe->begin();
-        page.build(text);
+        const QString problem = page.build(text);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: no page from %s: %s\n", argv[0], argv[1],
+                         qPrintable(problem));
+            QApplication::exit(1);
+        }
     });
     return QApplication::exec();
 }
